The benchmark program states several facts twice and relies on hand-kept agreement between them. An atom is spread over three vectors that must grow in step, and both builders repeat the same pushes. The PDB writer recovers the atom radius by subtracting the probe that was added earlier. The cluster ordering spells its distance formula twice, and the write option's prefix is paired with a hand-counted length. Please state each of these once, so that a later change cannot leave two copies disagreeing. Benchmark inputs, counters, the written PDB files and the command line must stay as they are.

The weak spot is `Structure`. It holds `names`, `co` and `radius` as three separate vectors, and its own comment warns that they grow in step. The count `n()` comes from the radii alone, so an atom added without a radius is silently left out of both the surface calculation and the PDB file. A radius added without coordinates is worse, because `write_pdb` then indexes `co` past its end.

Both builders have to honour that rule by hand. `read_real` and `make_cluster` each push a name, insert three coordinates and push `kSphereRadius`. The radius vector carries no information at all, since both places push the same constant. The rule therefore exists mainly to protect a vector that is a repeated number.

I want an atom to be one value, so I introduce `Atom` with a name and `x`, `y`, `z`, and make `Structure` a plain `std::vector<Atom>`. An atom is then either present with its name and position or absent, and the size of the vector is the only count. The comment about growing in step has nothing left to warn about.

A smaller alternative is to keep the three vectors and give `Structure` a member function that pushes to all of them. That removes the repeated pushes, but the vectors stay public and the index arithmetic in `write_pdb` stays too. The writer would still compute `3 * static_cast<size_t>(i)` three times per atom to reach numbers that belong together. A single element type solves both halves of the problem.

The flat layout is still needed in one place, because `nsc_dclm` takes the centres as one span of coordinates and the radii as another. Only `run_dclm` calls it here, so that function builds `co` and `radius` itself. It does so before the `for (auto _ : state)` loop, which keeps the conversion out of the measured time. If the library enters the function more than once for a benchmark, the conversion is repeated, but it is a single linear pass over the atoms and costs little next to the surface calculation.

The values that reach `nsc_dclm` are the same. For two atoms at (1, 2, 3) and (4, 5, 6), the present builders leave `co` as 1, 2, 3, 4, 5, 6 and `radius` as two entries of 2.8. The new loop in `run_dclm` inserts the coordinates in the same order, and the radius vector is constructed with two copies of `kSphereRadius`, again 2.8. The `atoms` counter is 2 in both cases.

The empty case has to survive as well. At present `s.n() == 0` leads to the error "no atoms read", and `s.empty()` asks the same question of the new type. The check stays ahead of the conversion, so an empty structure never gets as far as the flat vectors.

The jittered cluster needs care, because each call of `jitter` advances the generator state. Today three separate statements for `x`, `y` and `z` fix the order of the draws. As ordinary function arguments the three calls would have no guaranteed order, and a different order would give a different cluster. Inside a braced initializer list C++ evaluates the items from left to right, so `push_back({"C", ...})` draws for x, then y, then z as before. I put that in a comment, since someone could otherwise turn the list into a constructor or `emplace_back` call and lose the guarantee.

The sort in `make_cluster` writes the squared distance once for `p` and once for `q` in a single long comparison. A slip in one index would still compile and would quietly select other points. Naming the formula `norm2` leaves one copy of it, and the comparison becomes `norm2(p) < norm2(q)`. I keep `std::stable_sort` and its comment, because the order of points at equal distance decides which of them survive the cut to 5000. For (1, 0, 0) and (0, 1, 0) both sides are 1 under either form, so the two points keep their loop order.

The radius has a similar double statement. `kSphereRadius` is 1.4 plus the probe, and the PDB writer prints `kSphereRadius - kavo::PROBE_RADIUS` to get the 1.4 back. I name the 1.4 `kAtomRadius`, derive the sphere radius from it and print the atom radius directly. With the probe at 1.4 the old expression is 2.8 minus 1.4 and the field reads `  1.40`; printing `kAtomRadius` gives the same field. Keeping the two apart also says what the occupancy column means, so the comment above `write_pdb` changes with it.

In `write_pdb` the loop can now run over the atoms, but the serial and residue numbers still need a counter. I count `serial` from 1 and compute the residue as `1 + (serial - 1) / 10`. Today index 9 prints serial 10 and residue 1, and index 10 prints serial 11 and residue 2. With the counter, serial 10 gives 1 + 9 / 10, which is 1, and serial 11 gives 1 + 10 / 10, which is 2. The format string, the padding of short names and the element letter taken from the first character stay unchanged.

The last pair is the literal `"--write-pdb="` and the number 12, which appears once in the `strncmp` call and once in the pointer offset. If the option is ever renamed, all three have to move together, and a wrong number either compares too little or cuts the structure name in the wrong place. A `std::string_view` named `prefix` supplies both the comparison and its own length. The surface header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. For `--write-pdb=real` both forms leave `real` in `which`, and an unknown name still reaches the same message.

With `strncmp` gone I see no further need for `<cstring>`, and `<string_view>` takes its place among the includes. The new names sit in the file's unnamed namespace or inside functions, so nothing outside can depend on them. `kavo::Atoms` from the records header is a different type in another namespace and does not clash with `Atom`.

The useful check is a comparison of outputs before and after. The files written for `real` and `cluster` should be byte-identical, which covers names, coordinates, numbering, the radius column and the order of the jitter draws together. The file rounds coordinates to three decimals, so the `atoms` and `area_A2` counters of both benchmarks should be compared too, because they depend on the flat vectors that `run_dclm` now builds.

@@ -11,10 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection/surface_filter.h"
@@ -22,15 +22,19 @@
 
 namespace {
 
-// The three vectors grow in step: atom i has names[i], radius[i] and the coordinates co[3i], co[3i
-// + 1], co[3i + 2]. n() counts the radii, so a reader must add a radius for every atom it adds.
-struct Structure {
-    std::vector<std::string> names;
-    std::vector<double> co, radius;
-    int n() const { return static_cast<int>(radius.size()); }
+// Name and position (Angstrom) of one atom. There is no radius member, since all atoms share
+// kAtomRadius.
+struct Atom {
+    std::string name;
+    double x, y, z;
 };
 
-constexpr double kSphereRadius = 1.4 + kavo::PROBE_RADIUS;
+using Structure = std::vector<Atom>;
+
+// Radius of every atom, and of the sphere around it that the surface calculation works on: the
+// atom enlarged by the probe.
+constexpr double kAtomRadius = 1.4;
+constexpr double kSphereRadius = kAtomRadius + kavo::PROBE_RADIUS;
 
 const char* real_path() {
     return KAVO_SOURCE_DIR "/bench/data/1ZLL.pentamer.kavo-pdb";
@@ -51,9 +55,7 @@
         // Extraction stops at the first field that does not parse, so short or malformed lines are
         // skipped along with records of another tag. Fields after z are not looked at.
         if (!(w >> tag >> serial >> name >> res >> resnum >> x >> y >> z) || tag != "ATOM") continue;
-        s.names.push_back(name);
-        s.co.insert(s.co.end(), {x, y, z});
-        s.radius.push_back(kSphereRadius);
+        s.push_back({name, x, y, z});
     }
     return s;
 }
@@ -67,11 +69,14 @@
     for (int i = -12; i <= 12; ++i)
         for (int j = -12; j <= 12; ++j)
             for (int k = -12; k <= 12; ++k) points.push_back({i, j, k});
+    // Squared distance from the centre, in lattice steps.
+    auto norm2 = [](const std::array<int, 3>& p) {
+        return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    };
     // The stable sort keeps points of equal distance in loop order, so the part of the outermost
     // shell that survives the cut to 5000 is the same with any standard library.
-    std::stable_sort(points.begin(), points.end(), [](const auto& p, const auto& q) {
-        return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] < q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
-    });
+    std::stable_sort(points.begin(), points.end(),
+                     [&norm2](const auto& p, const auto& q) { return norm2(p) < norm2(q); });
     points.resize(5000);
     // A fixed start value gives the same cluster in each run, which keeps timings and areas
     // comparable.
@@ -86,31 +91,36 @@
     const double spacing = 2.2;
     Structure s;
     for (const auto& p : points) {
-        s.names.push_back("C");
-        const double x = p[0] * spacing + jitter();
-        const double y = p[1] * spacing + jitter();
-        const double z = p[2] * spacing + jitter();
-        s.co.insert(s.co.end(), {x, y, z});
-        s.radius.push_back(kSphereRadius);
+        // A braced list evaluates its items from left to right, so the shifts are drawn for x, y
+        // and z in that order. The arguments of a plain function call have no such guarantee.
+        s.push_back({"C", p[0] * spacing + jitter(), p[1] * spacing + jitter(),
+                     p[2] * spacing + jitter()});
     }
     return s;
 }
 
 void run_dclm(benchmark::State& state, const Structure& s) {
-    if (s.n() == 0) {
+    if (s.empty()) {
         state.SkipWithError("no atoms read");
         return;
     }
+    // nsc_dclm takes the centres as one flat list, three coordinates per sphere, and a list of
+    // radii. Both are laid out here, ahead of the timed loop.
+    const int n = static_cast<int>(s.size());
+    std::vector<double> co;
+    co.reserve(3 * s.size());
+    for (const Atom& a : s) co.insert(co.end(), {a.x, a.y, a.z});
+    const std::vector<double> radius(s.size(), kSphereRadius);
     double total = 0;
     std::vector<double> area;
     for (auto _ : state) {
         // A new object per iteration keeps messages from piling up over the repetitions.
         kavo::Diagnostics diagnostics;
-        kavo::nsc_dclm(s.co, s.radius, s.n(), kavo::NSC_DENSITY, kavo::FLAG_ATOM_AREA, total, area,
+        kavo::nsc_dclm(co, radius, n, kavo::NSC_DENSITY, kavo::FLAG_ATOM_AREA, total, area,
                        diagnostics);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["atoms"] = s.n();
+    state.counters["atoms"] = n;
     state.counters["area_A2"] = total;
 }
 
@@ -128,21 +138,22 @@
 }
 BENCHMARK(BM_nsc_dclm_cluster5000)->Unit(benchmark::kMillisecond);
 
-// PDB file of fixed columns with the sphere radius minus the probe as occupancy.
+// PDB file of fixed columns with the atom radius, without the probe, as occupancy.
 int write_pdb(const Structure& s, const char* file) {
     std::FILE* f = std::fopen(file, "w");
     if (!f) return 1;
-    for (int i = 0; i < s.n(); ++i) {
-        const std::string& nm = s.names[static_cast<size_t>(i)];
+    int serial = 0;
+    for (const Atom& a : s) {
+        ++serial;
         // Names under four characters start in the second column of the name field, as is usual in
         // PDB files: CA becomes " CA" and is padded on the right by the format below.
-        const std::string name = nm.size() < 4 ? " " + nm : nm.substr(0, 4);
-        // Ten atoms share a residue number: i = 0 to 9 give residue 1, and the last of 5000 atoms
-        // gets residue 500. The element is taken as the first letter of the name.
+        const std::string name = a.name.size() < 4 ? " " + a.name : a.name.substr(0, 4);
+        // Ten atoms share a residue number: serials 1 to 10 give residue 1, and the last of 5000
+        // atoms gets residue 500.
+        const int resnum = 1 + (serial - 1) / 10;
+        // The element is taken as the first letter of the name.
         std::fprintf(f, "ATOM  %5d %-4s ALA A%4d    %8.3f%8.3f%8.3f%6.2f%6.2f           %c\n",
-                     i + 1, name.c_str(), 1 + i / 10, s.co[3 * static_cast<size_t>(i)],
-                     s.co[3 * static_cast<size_t>(i) + 1], s.co[3 * static_cast<size_t>(i) + 2],
-                     kSphereRadius - kavo::PROBE_RADIUS, 0.0, nm[0]);
+                     serial, name.c_str(), resnum, a.x, a.y, a.z, kAtomRadius, 0.0, a.name[0]);
     }
     std::fprintf(f, "END\n");
     // Buffered data may reach the disk only at closing, so the result of fclose decides the exit
@@ -154,10 +165,10 @@
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, since it would report this option
-    // as unrecognized. The 12 is the length of the prefix, so the text behind it names the
-    // structure.
-    if (argc == 3 && std::strncmp(argv[1], "--write-pdb=", 12) == 0) {
-        const std::string which = argv[1] + 12;
+    // as unrecognized. The text behind the prefix names the structure.
+    constexpr std::string_view prefix = "--write-pdb=";
+    if (argc == 3 && std::string_view(argv[1]).starts_with(prefix)) {
+        const std::string which = argv[1] + prefix.size();
         if (which == "real") return write_pdb(read_real(), argv[2]);
         if (which == "cluster") return write_pdb(make_cluster(), argv[2]);
         std::fprintf(stderr, "unknown structure %s\n", which.c_str());
